When several files are registered in the resource room one by one, the settings dialog looks the same for each of them. Its window title stays 資料室の登録設定 from the first file to the last, so the user cannot tell how far along they are or how many files are still to come. That matters most when deciding whether to go on entering details or give the remaining files default settings. The title should also show the current file's position and the total, for example (2/5). With a single file, and outside the file-by-file entry, the title should stay as it is.

The window title is set once, in the constructor, to 資料室の登録設定, and ShowFile() does not touch it. ShowFile() passes the item's name, the binder flag with its title, and the last flag to m_filePage->SetFile(), then calls ShowPage(1). The page therefore learns which file it shows and whether that file is the last one, but neither the position nor the total reaches the user. In a run of five files, the second and the fourth look alike apart from the file's own data.

The gap matters because the file page offers two ways forward. register_pages.cpp calls Advance(2) when the user confirms one file, and Advance(4) when the user gives the current entries to the rest. The second choice depends on how many files are left, and the dialog does not say that. Someone who does not remember how many items they pasted has to guess whether two or twenty more pages follow.

The window title is the right place for this. The pages are laid out in dialog units from their resources, so another label would have to find room there, and the page class would need to be told the numbers. SetFile() takes only the path, the binder flag, the title and the last flag, so a new parameter would mean changing the pages' header and source as well. The dialog owns its title, and setWindowTitle() can be called at any time, so the whole change stays inside the dialog. A title is also something a screen reader can read out without any extra work.

I want to build the title in ShowFile(), not in ShowPage(). ShowFile() receives the index of the item it is about to present, and it serves binder documents as well as plain files, so both get the position from one statement. ShowPage() knows only a page number and is also used for the pages that do not present a single file. If I set the title just before ShowPage(1), it is in place before the page becomes visible, like the texts that SetFile() has already handed over. The total is m_itemCount. I expect it to be filled in before the first file is shown, but I still have to check that in the start step.

Two small functions in an unnamed namespace are enough, and they need no declaration in the header. FlowTitle() returns the plain text, and the constructor uses it, so the Japanese title is still written in only one place. FileTitle() takes the zero-based index and the count and appends a space and the position in parentheses. It adds 1 to the index, because a user counts from one.

Take five items and index 1. Today the title is 資料室の登録設定, exactly as it was for index 0. With the new function it becomes 資料室の登録設定 (2/5), and at index 4 it ends in (5/5). With one item and index 0, FileTitle() sees a count of 1 and returns the plain title, because (1/1) would tell the user nothing. That keeps the single-file dialog exactly as it is today.

The method page and the group page are not reached through ShowFile(), so they keep the title that the constructor sets. For the group page this is also the right content, since a group is registered as a whole and has no current file. The position affects only what is displayed. The records, the keyword texts and the result that DoModal() returns do not depend on it, so the frame that runs the dialog gets the same data as before.

A test should run three files one by one and compare windowTitle() on each file page with the endings (1/3), (2/3) and (3/3). It should do the same for a list of binder documents, because they reach the same page. Two more checks should pin down the unchanged cases: a single file shows the plain title, and so does the group page. The comment at the top of the source should also mention the position, because it describes how the dialog leads the user through the list.

@@ -5,6 +5,10 @@
  * current page, appends it and shows the next page or ends. End() stores the result: 1 when
  * records were collected, 2 for a cancelled or refused run. The dialog keeps pointers to the
  * caller's lists, which must outlive it.
+ *
+ * While several items are entered one by one, the window title also gives the position of the
+ * current one and their number, for example "(2/5)". The method page, the group page and a single
+ * item have the plain title.
  */
 #include "dokubox/shell/register/register_flow_dialog.h"
 
@@ -19,9 +23,29 @@
 #include "service/text/path_util.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QThread>
 
 namespace dokubox {
+
+namespace {
+
+// The plain window title, without a position.
+QString FlowTitle() {
+    return platform::qsjis("資料室の登録設定");
+}
+
+// The window title while the item at `index` (from 0) of `count` items is entered. The user counts
+// from 1, so index 1 of five items gives "(2/5)". For a single item a position would say nothing,
+// and the title stays plain.
+QString FileTitle(int index, int count) {
+    if (count <= 1) {
+        return FlowTitle();
+    }
+    return FlowTitle() + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 CRegisterFlowDialog::CRegisterFlowDialog(const std::vector<IdNameRecord>& items,
                                          std::vector<ResourceRoomItem>& records,
@@ -33,7 +57,8 @@
     const CUserProfile& profile = m_controller->GetProfile();
     m_defaultAuthor = profile.IsAnonymous() ? std::string() : profile.GetUserName();
 
-    setWindowTitle(platform::qsjis("資料室の登録設定"));
+    // ShowFile() adds the position when there are several files to go through.
+    setWindowTitle(FlowTitle());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFont(DialogFont());
@@ -143,6 +168,9 @@
     m_filePage->SetFile(item.name, binder,
                         binder ? (*m_titles)[static_cast<std::size_t>(index)] : std::string(),
                         last);
+    // The page itself does not tell how many files follow; the title does, so that the user can
+    // judge whether to go on or to give the rest the default settings.
+    setWindowTitle(FileTitle(index, m_itemCount));
     ShowPage(1);
 }
 
